The soak benchmark reports its samples only as prose on standard error, with rounded figures. To plot a long run or compare two runs, someone has to pick the numbers out of that text by hand. I want to name a file in KERBSIDE_BENCH_SOAK_CSV and get each sample there as a row of comma-separated values under a row of column names, with the same figures that the text report shows but less rounding. Rows should survive a run that is cut short, and an unusable file should stop the soak before it starts. Without the variable, the soak behaves as it does now.

TakeSoakSample gathers a sample and prints it as a two-part sentence on standard error. That is fine for watching a run, but it is a poor source for a chart. The figures sit between words, the labels differ from the counter names, and anything else that writes to standard error lands in the same stream. A soak exists to show a trend over many minutes, so its samples should also be available in a form that a spreadsheet or a script reads directly.

Rounding is the second half of the problem. The text prints large blocks with `%.1f` and game time with `%.0f`. Suppose two samples hold 48.015625 MB and 48.0390625 MB in large blocks. Both print as 48.0 MB today, so a slow climb stays hidden until it reaches a tenth of a megabyte. A game time of 119.5 seconds prints as 120 s, which blurs the position of a sample on the time axis.

The struct is not ready for a second output either. SoakSample keeps the program count and the replay frames, but the drawn objects, the batched renderers, the other cache sizes, the object, component and routine counts, the bodies and the log lines go straight from their getters into the `fprintf` arguments and are then lost. A writer that receives only the sample could not report them.

I therefore first make SoakSample hold everything that the text reports, and let the `fprintf` read those fields. The order of the arguments and the format string stay as they are, so the text is the same as before. It also means that the two outputs describe one reading. Calling the getters again for the file would copy the log a second time and could, in principle, give a different number from the one just printed.

The body count needs a little care. At present it is `physics ? physics->bodyCount() : 0`. The new field starts at 0 and is set only when the world has a PhysicsWorld, so a world without one still reports 0 bodies.

For the file I use an environment variable, KERBSIDE_BENCH_SOAK_CSV. The soak already takes its window size from KERBSIDE_BENCH_SOAK_SIZE, so this is where someone running it will look for an option. An unset or empty variable means that no file is wanted. In that case `Open` returns true without opening anything, and `Write` returns at its first line.

I considered turning the samples into more benchmark counters, since the benchmark library can already export those. That would give one very wide row per run, with a set of columns that depends on how many minutes the run lasts. It would also appear only when the benchmark ends, whereas one row per sample has the same columns for a run of any length.

The header and the rows must agree, and with around thirty columns two separate lists would soon drift apart. SoakColumns returns each name together with its value, and `Write` builds both lines from that single list. The mapping columns come from MappingKindName in a loop over MappingKind, so a new kind of mapping gets its column without any further work here.

Values are formatted with `{:.10g}`. The two large-block samples above become 48.015625 and 48.0390625, and the game time becomes 119.5. Whole counts print without a fractional part, and a count only switches to exponent notation beyond ten digits, which no soak will reach. I rejected a fixed number of decimals because it would put useless zeros after each count.

Long runs get interrupted, so each row is flushed as soon as it is written. If the process is killed in its fourth hour, the file still holds the samples taken up to then. The cost is one small write per sample, which is nothing beside the work of drawing frames for a minute.

Failures fall into two cases. If the file cannot be opened, for example because its folder does not exist, the soak is skipped with an error that names the path. This check comes right after the display check, before the progress folder is made and the level is loaded, so a typing mistake costs no waiting. If a write fails later, say on a full disk, ending the run would throw away the counters it has been collecting. So the writer says once on standard error that no more rows follow, closes the stream, and the soak carries on.

The benchmark measures its own process's memory, so the table must not disturb the figures. The stream is opened before the first sample is taken, so its buffer is part of the starting size and does not show up as growth. The strings and the column list that `Write` builds are freed when it returns.

The file is truncated when it is opened. Appending would mix runs, and a reader would have to notice the minute falling back to 0 to separate them. The consequence is that several repetitions in one invocation leave only the last one's rows, so I state in the comment above the soak that the file is replaced. Anyone comparing two runs gives each its own file name.

There is no unit test that fits a benchmark needing a display, but a short soak can pin the behaviour down. With the variable set, the file should have one header line and as many rows as there are samples on standard error, each with as many fields as the header, starting at minute 0. With a path in a missing folder, the benchmark should report the error without loading the level. With the variable unset, the text and the counters should be the same as now and no file should appear.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,9 @@
 // and the allocator's arenas (where a growth outside the heap lives), the renderer's caches and
 // the world's counts. The growth after 120 game seconds is reported too: on a slow machine the
 // two wall minutes end before the level's traffic has been everywhere.
+// KERBSIDE_BENCH_SOAK_CSV=FILE also writes each printed sample as a row of comma-separated
+// values under a row of column names, to plot a long run or compare two. FILE is replaced by
+// each run (a repetition too); a run cut short leaves the rows it had.
 static constexpr double kSoakWarmUpMinutes = 2;
 // The same warm-up in game time: the traffic has been through its busiest states by then, however
 // slowly the machine draws (ten wall minutes are under two game minutes on a loaded one).
@@ -137,7 +141,18 @@
   double mappedBlocksMB = 0;  // blocks of the heap in use in mappings of their own (part of "anon")
   MemoryMap map;
   ArenaFigures arenas;
+  int drawnObjects = 0;
+  int batchedRenderers = 0;
+  size_t textures = 0;
+  size_t looks = 0;
+  size_t uiMaterials = 0;
+  size_t particleMaterials = 0;
   size_t programs = 0;
+  size_t objects = 0;
+  size_t components = 0;
+  size_t routines = 0;
+  int bodies = 0;
+  size_t logLines = 0;
   size_t replayFrames = 0;
   double gameSeconds = 0;
 };
@@ -153,9 +168,19 @@
   s.map = ReadMemoryMap();
   s.arenas = ReadArenas();
   const RendererCacheSizes caches = renderer.cacheSizes();
+  s.textures = caches.textures;
+  s.looks = caches.looks;
+  s.uiMaterials = caches.uiMaterials;
+  s.particleMaterials = caches.particleMaterials;
   s.programs = caches.programs;
+  s.drawnObjects = renderer.objectCount();
+  s.batchedRenderers = renderer.batchedRendererCount();
+  s.objects = world.AllObjects().size();
+  s.components = world.AllComponents().size();
+  s.routines = world.routines().Count();
+  s.logLines = Log::Lines().size();
   s.gameSeconds = static_cast<double>(world.time().time());
-  const PhysicsWorld* physics = world.FindModule<PhysicsWorld>();
+  if (const PhysicsWorld* physics = world.FindModule<PhysicsWorld>()) s.bodies = physics->bodyCount();
   if (const ReplaySession* replay = world.FindModule<ReplaySession>()) s.replayFrames = replay->frames();
   std::string kinds;
   for (size_t k = 0; k < static_cast<size_t>(MappingKind::Count); ++k)
@@ -166,14 +191,87 @@
                "routines %zu, bodies %d, log lines %zu, replay frames %zu, game %.0f s\n"
                "             by mapping (MB): %s; large blocks %.1f MB; mappings %d, threads %d, arenas %d (first "
                "%.1f MB, others %.1f MB with %.1f MB free)\n",
-               minute, s.residentMB, s.heapUsedMB, s.heapFreeMB, renderer.objectCount(), renderer.batchedRendererCount(),
-               caches.textures, caches.looks, caches.uiMaterials, caches.particleMaterials, caches.programs,
-               world.AllObjects().size(), world.AllComponents().size(), world.routines().Count(),
-               physics ? physics->bodyCount() : 0, Log::Lines().size(), s.replayFrames,
-               static_cast<double>(world.time().time()), kinds.c_str(), s.mappedBlocksMB, s.map.mappings, s.map.threads,
+               minute, s.residentMB, s.heapUsedMB, s.heapFreeMB, s.drawnObjects, s.batchedRenderers, s.textures,
+               s.looks, s.uiMaterials, s.particleMaterials, s.programs, s.objects, s.components, s.routines, s.bodies,
+               s.logLines, s.replayFrames, s.gameSeconds, kinds.c_str(), s.mappedBlocksMB, s.map.mappings,
+               s.map.threads,
                s.arenas.arenas, s.arenas.mainSystemMB, s.arenas.otherSystemMB, s.arenas.otherFreeMB);
   return s;
 }
+
+// A sample as a row of the soak's table: each column's name with its value. The header and the
+// rows are both made from this list, so they cannot fall out of step.
+static std::vector<std::pair<std::string, double>> SoakColumns(const SoakSample& s) {
+  std::vector<std::pair<std::string, double>> columns;
+  const auto add = [&columns](std::string name, auto value) {
+    columns.emplace_back(std::move(name), static_cast<double>(value));
+  };
+  add("minute", s.minute);
+  add("game_seconds", s.gameSeconds);
+  add("resident_MB", s.residentMB);
+  add("heap_used_MB", s.heapUsedMB);
+  add("heap_free_MB", s.heapFreeMB);
+  add("large_blocks_MB", s.mappedBlocksMB);
+  for (size_t k = 0; k < static_cast<size_t>(MappingKind::Count); ++k)
+    add(fmt::format("mapped_{}_MB", MappingKindName(static_cast<MappingKind>(k))), s.map.residentMB[k]);
+  add("mappings", s.map.mappings);
+  add("threads", s.map.threads);
+  add("arenas", s.arenas.arenas);
+  add("arena_first_MB", s.arenas.mainSystemMB);
+  add("arena_others_MB", s.arenas.otherSystemMB);
+  add("arena_others_free_MB", s.arenas.otherFreeMB);
+  add("drawn_objects", s.drawnObjects);
+  add("batched_renderers", s.batchedRenderers);
+  add("textures", s.textures);
+  add("looks", s.looks);
+  add("ui_materials", s.uiMaterials);
+  add("particle_materials", s.particleMaterials);
+  add("programs", s.programs);
+  add("objects", s.objects);
+  add("components", s.components);
+  add("routines", s.routines);
+  add("bodies", s.bodies);
+  add("log_lines", s.logLines);
+  add("replay_frames", s.replayFrames);
+  return columns;
+}
+
+// The file KERBSIDE_BENCH_SOAK_CSV names; without the variable nothing is opened or written.
+class SoakTable {
+ public:
+  // False when a file is asked for and cannot be opened for writing.
+  bool Open() {
+    const char* file = std::getenv("KERBSIDE_BENCH_SOAK_CSV");
+    if (!file || !*file) return true;
+    path_ = file;
+    out_.open(path_, std::ios::trunc);
+    return out_.is_open();
+  }
+  const std::string& path() const { return path_; }
+
+  // Adds the sample's row (the column names before the first one) and flushes it, so that a run
+  // cut short keeps it. A failed write is told once and ends the table, not the soak.
+  void Write(const SoakSample& s) {
+    if (!out_.is_open()) return;
+    std::string names, values;
+    for (const auto& [name, value] : SoakColumns(s)) {
+      const char* comma = values.empty() ? "" : ",";
+      names += comma + name;
+      values += fmt::format("{}{:.10g}", comma, value);
+    }
+    if (!headed_) out_ << names << '\n';
+    headed_ = true;
+    out_ << values << '\n' << std::flush;
+    if (out_) return;
+    std::fprintf(stderr, "soak: could not write to %s; no more rows go into it\n", path_.c_str());
+    out_.close();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool headed_ = false;
+};
 
 // KERBSIDE_BENCH_SOAK_SIZE as "WxH"; 1280 x 720 when unset or not two sizes of 64 to 4096.
 static std::pair<int, int> SoakWindowSize() {
@@ -186,6 +284,13 @@
 
 static void Soak(benchmark::State& state, double minutes) {
   if (!HasDisplay(state)) return;
+  // Opened first: a bad path is told before the level loads, and the stream's buffer is there
+  // before the first sample.
+  SoakTable table;
+  if (!table.Open()) {
+    state.SkipWithError(fmt::format("cannot write KERBSIDE_BENCH_SOAK_CSV's file {}", table.path()).c_str());
+    return;
+  }
   Log::SetEcho(false);
   setenv("KERBSIDE_AUDIO", "silent", 0);
   std::filesystem::path dir = FreshFolder("kerbside-bench-soak");
@@ -216,6 +321,7 @@
     renderer->Finish();
     ++frames;
     samples.push_back(TakeSoakSample(0, world, *renderer));
+    table.Write(samples.back());
     const Clock::time_point start = Clock::now();
     for (;;) {
       world.Step(1.0f / 60);
@@ -226,8 +332,10 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count() / 60;
       highest = std::max(highest, ResidentMegabytes());
       const bool done = elapsed >= minutes;
-      if (done || elapsed >= static_cast<double>(samples.size()))
+      if (done || elapsed >= static_cast<double>(samples.size())) {
         samples.push_back(TakeSoakSample(done ? elapsed : std::floor(elapsed), world, *renderer));
+        table.Write(samples.back());
+      }
       if (done) break;
     }
   }
